pidfile_is promises to tell whether a path names the file that a handle has locked, comparing files rather than spellings, yet the pid-file tests never call it. A version that compared path strings would pass the suite today. Please cover that promise: different spellings of one path, relative paths before and after a chdir, symlinked directories, hard links, a locked file that is moved or replaced, a pid file taken over from a dead holder, unrelated or missing paths, and a handle that is none. Existing checks must keep their strength, and the library itself should not change.

The header gives pidfile_is a precise contract: it returns true if path names the file the handle has locked, and files are compared, not spellings. The tests exercise opening, writing and removal, but none of them calls pidfile_is. That leaves one public function of the layer with no protection, and it is a function whose simplest wrong implementation looks right in ordinary use.

The wrong implementation I have in mind compares the given string with the path used at open. It agrees with the correct one whenever a caller passes the same absolute path twice and nobody touches the directory. It fails when the same file is reached by another spelling, and it also fails when the same spelling now leads to another file. The tests therefore need both kinds of case, because an answer that is wrong in only one direction would survive if I checked only the other.

Several existing tests already build the interesting situations. One changes the current directory after opening relative paths, one opens through "..", a doubled slash and a symlinked directory, and one renames a foreign file over the locked one. I ask the identity question inside those tests rather than rebuilding their setup elsewhere. The remaining situations have no natural home, so they get three tests of their own, placed after the test about a second open and before the lock_holder helper.

The first of these opens two files, test.pid and other.pid, in the same directory. It then asks about test.pid under four spellings: the plain path, one with a doubled slash, one with "/./", and one that leaves the directory through ".." and comes back by name. If dir were /tmp/d, the last spelling would be /tmp/d/../d/test.pid. The handle for test.pid must answer true to all four, and the handle for other.pid must answer false to all four.

The second handle matters more than it may seem. Both files are empty and sit in the same directory, so neither content nor the directory distinguishes them. A pidfile_is that only checked whether the path exists, or only compared parent directories, would pass the true cases and fail here. The same test also asks about the directory itself and about a name that does not exist, and both answers must be false. The loop streams the spelling into each expectation, so a failure says which form broke.

The next test concerns names rather than spellings. After pidfile_write, path must still match, because writing the pid replaces the contents and not the file. A hard link then gives the file a second name, and both names must match. Once the first name is unlinked, path must stop matching while the alias continues to match. The handle records dev and ino, and a hard link shares both, so this follows from comparing files.

The last of the three puts two handles on one path in sequence. The first handle locks the file, the file is renamed to moved.pid, and a second open of path creates and locks a fresh file. The first handle must then match moved.pid and not path, and the second must do the reverse. A string comparison would return true for both handles on path, which is exactly the confusion that a caller would want pidfile_is to rule out.

That test ends by removing the first handle and checking that the second still matches path. By contract, pidfile_remove deletes the file only if its path still names the locked file, so the newer file must survive. I do not assert the return value of that first removal, because the header does not spell out whether finding a different file counts as success. The second removal is an ordinary one, and there I expect 0.

Relative paths need a check on each side of the chdir. While the current directory is still dir, "rel.pid" matches handle a, "sub/nested.pid" matches handle b, and "sub/nested.pid" does not match a. After chdir("/"), the same strings resolve from the root and must no longer match. The absolute paths built from dir must match, since the locked files have not moved. This separates a path resolved at the time of the call from one remembered from the open.

In the test of directory walking, the file opened as dir followed by "//a/../link/x.pid" lands in b. I expect a match for that spelling, for the shorter one through link, and for the direct path in b, and no match for x.pid under a. The present code passes a temporary string to pidfile_open there, while the header says that name points into the caller's path. Because I need the spelling again anyway, I keep it in a named string, which also keeps name valid until pidfile_remove uses it.

The replacement test shows clearly what is gained. Before the rename, path should match and other should not. After other, holding "42\n", has been renamed over path, path should no longer match. At present the test only checks that "42\n" survives removal, so a pidfile_is that still answered true for path would go unnoticed. With the new expectation, the same input yields a failure at that line. The check on the surviving contents stays as it is.

Two smaller cases complete the picture. A handle equal to no_pidfh has locked nothing, so it must answer false both for dir, which exists, and for path, which does not exist at that point. In the fork test, the second handle acquires a file left behind by a killed child, and I expect it to match path after the truncation. This confirms that a handle taken over an existing file knows its identity as well as one that created its file.

One case I deliberately leave unasserted is a path whose last component is a symlink to the locked file. pidfile_open refuses such a path with ELOOP, but the header does not say whether pidfile_is follows it. Either answer could be defended, and a test should not settle that question by accident. Symlinks in the directory part are different, because opening through them is already expected to work, so those are covered.

Nothing else has to change. link, unlink and rename come from headers that the file already includes, and pidfile_is is declared in pidfile.h. The fixture deletes the whole directory after each test, so moved.pid and the alias need no cleanup of their own. I still close every handle through pidfile_remove, even where its path has gone, because a test should not leave a descriptor or a lock behind for the tests that follow.

@@ -70,6 +70,10 @@
 
 TEST_F(Pidfile, NoneIsANoOp) {
   pidfh h = no_pidfh;
+  // A handle that is none has locked nothing, so neither an existing path nor a missing one is
+  // its file.
+  EXPECT_FALSE(pidfile_is(&h, dir.c_str()));
+  EXPECT_FALSE(pidfile_is(&h, path.c_str()));
   EXPECT_EQ(pidfile_write(&h), 0);
   EXPECT_EQ(pidfile_remove(&h), 0);
 }
@@ -111,6 +115,69 @@
   // The failed second open must neither truncate nor rewrite the holder's pid line.
   EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n");
   pidfile_remove(&h);
+}
+
+// Files are compared, not strings: every spelling that leads to the locked file matches.
+TEST_F(Pidfile, IsMatchesTheLockedFileUnderOtherSpellings) {
+  const std::string other = dir + "/other.pid";
+  pidfh a, b;
+  pid_t holder;
+  ASSERT_EQ(pidfile_open(&a, path.c_str(), 0600, &holder), 0);
+  ASSERT_EQ(pidfile_open(&b, other.c_str(), 0600, &holder), 0);
+  const std::string spellings[] = {
+      path,
+      dir + "//test.pid",
+      dir + "/./test.pid",
+      dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/test.pid",
+  };
+  // Both files are empty and share a directory, so only their identity tells them apart.
+  for (const std::string &spelling : spellings) {
+    EXPECT_TRUE(pidfile_is(&a, spelling.c_str())) << spelling;
+    EXPECT_FALSE(pidfile_is(&b, spelling.c_str())) << spelling;
+  }
+  EXPECT_TRUE(pidfile_is(&b, other.c_str()));
+  EXPECT_FALSE(pidfile_is(&a, other.c_str()));
+  EXPECT_FALSE(pidfile_is(&a, dir.c_str()));
+  EXPECT_FALSE(pidfile_is(&a, (dir + "/missing.pid").c_str()));
+  pidfile_remove(&a);
+  pidfile_remove(&b);
+}
+
+// Neither writing the pid nor a change of names makes it a different file.
+TEST_F(Pidfile, IsFollowsTheFileThroughItsNames) {
+  const std::string alias = dir + "/alias.pid";
+  pidfh h;
+  pid_t holder;
+  ASSERT_EQ(pidfile_open(&h, path.c_str(), 0600, &holder), 0);
+  ASSERT_EQ(pidfile_write(&h), 0);
+  EXPECT_TRUE(pidfile_is(&h, path.c_str()));
+  // A hard link is a second name for the same file, so both names match.
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(pidfile_is(&h, path.c_str()));
+  EXPECT_TRUE(pidfile_is(&h, alias.c_str()));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(pidfile_is(&h, path.c_str()));
+  EXPECT_TRUE(pidfile_is(&h, alias.c_str()));
+  pidfile_remove(&h);
+}
+
+// Once the locked file is moved aside, its path is free for a second handle. Each handle then
+// matches the file that it locked itself, although both were opened by the same path.
+TEST_F(Pidfile, IsTellsTwoHandlesOpenedByOnePathApart) {
+  const std::string moved = dir + "/moved.pid";
+  pidfh first, second;
+  pid_t holder;
+  ASSERT_EQ(pidfile_open(&first, path.c_str(), 0600, &holder), 0);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(pidfile_open(&second, path.c_str(), 0600, &holder), 0);
+  EXPECT_TRUE(pidfile_is(&first, moved.c_str()));
+  EXPECT_FALSE(pidfile_is(&first, path.c_str()));
+  EXPECT_TRUE(pidfile_is(&second, path.c_str()));
+  EXPECT_FALSE(pidfile_is(&second, moved.c_str()));
+  // Removing the first handle must not take the second one's file with it.
+  pidfile_remove(&first);
+  EXPECT_TRUE(pidfile_is(&second, path.c_str()));
+  EXPECT_EQ(pidfile_remove(&second), 0);
 }
 
 // A child that records its pid after delay_us and then holds h; our own
@@ -160,6 +227,8 @@
   child.end();
   EXPECT_EQ(pidfile_open(&second, path.c_str(), 0600, &holder), 0);
   EXPECT_EQ(read_file(path), "");  // truncated once the lock was ours
+  // A file taken over from a dead holder is matched like one that the open created.
+  EXPECT_TRUE(pidfile_is(&second, path.c_str()));
   pidfile_remove(&second);
 }
 
@@ -189,7 +258,16 @@
   pid_t holder;
   ASSERT_EQ(pidfile_open(&a, "rel.pid", 0600, &holder), 0);
   ASSERT_EQ(pidfile_open(&b, "sub/nested.pid", 0600, &holder), 0);
+  EXPECT_TRUE(pidfile_is(&a, "rel.pid"));
+  EXPECT_TRUE(pidfile_is(&b, "sub/nested.pid"));
+  EXPECT_FALSE(pidfile_is(&a, "sub/nested.pid"));
   ASSERT_EQ(chdir("/"), 0);
+  // A relative path is resolved at the time of the call, so from "/" the same strings no longer
+  // lead to the locked files. The absolute paths still do.
+  EXPECT_FALSE(pidfile_is(&a, "rel.pid"));
+  EXPECT_FALSE(pidfile_is(&b, "sub/nested.pid"));
+  EXPECT_TRUE(pidfile_is(&a, (dir + "/rel.pid").c_str()));
+  EXPECT_TRUE(pidfile_is(&b, (dir + "/sub/nested.pid").c_str()));
   EXPECT_EQ(pidfile_remove(&a), 0);
   EXPECT_EQ(pidfile_remove(&b), 0);
   EXPECT_FALSE(exists(dir + "/rel.pid"));
@@ -206,8 +284,14 @@
   pidfh h;
   pid_t holder;
   // Doubled slashes, "..", and a symlinked directory (only the last component may not be one).
-  ASSERT_EQ(pidfile_open(&h, (dir + "//a/../link/x.pid").c_str(), 0600, &holder), 0);
+  const std::string spelled = dir + "//a/../link/x.pid";
+  ASSERT_EQ(pidfile_open(&h, spelled.c_str(), 0600, &holder), 0);
   EXPECT_TRUE(exists(dir + "/b/x.pid"));
+  // The spelling used at open, the one through link and the direct one all name the file in b.
+  EXPECT_TRUE(pidfile_is(&h, spelled.c_str()));
+  EXPECT_TRUE(pidfile_is(&h, (dir + "/link/x.pid").c_str()));
+  EXPECT_TRUE(pidfile_is(&h, (dir + "/b/x.pid").c_str()));
+  EXPECT_FALSE(pidfile_is(&h, (dir + "/a/x.pid").c_str()));
   pidfile_remove(&h);
   EXPECT_FALSE(exists(dir + "/b/x.pid"));
   // A 300-byte component is longer than Linux's 255-byte name limit. The open fails with
@@ -228,9 +312,12 @@
   int fd = open(other.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(write(fd, "42\n", 3), 3);
   close(fd);
-  // rename puts a different file in place of ours before removal. Remove must leave that file and
-  // its "42\n" in place.
+  EXPECT_TRUE(pidfile_is(&h, path.c_str()));
+  EXPECT_FALSE(pidfile_is(&h, other.c_str()));
+  // rename puts a different file in place of ours before removal. The path then no longer names
+  // the locked file, and remove must leave the new file and its "42\n" in place.
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(pidfile_is(&h, path.c_str()));
   pidfile_remove(&h);
   EXPECT_EQ(read_file(path), "42\n");
 }
